The letter case tests cover twins, which are source names that differ only in case, and case-only renames on a destination that ignores case. Some outcomes a user depends on are still unchecked:

- After the refused twins are deleted from the source, the next run should be clean and leave the backup as it is.
- A destination that does tell case apart should receive both twins without complaint.
- A preview of a case-only rename should leave the destination untouched.

Please cover these three outcomes, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The twins test starts from five source files: A.txt and a.txt, Docs/x1.txt and docs/x2.txt, and plain.txt. It ends by checking that a repeated run cleans nothing up and copies nothing. That settles what happens while the twins are there. It does not settle what happens once the user reacts to the failure, or what the same tree gives on a destination where the two spellings are different names.

The first gap matters because a failed run asks the user to do something. The natural response is to delete the refused name. If the engine then still failed, or treated the surviving name as a rename or as something to clean up, the user would have no way back to a clean run. So I want a test that deletes the refused file and the refused folder, runs again, and expects RunResult::Clean with counts equal to a default RunCounts.

Which twin is refused depends on the listing order, so the new test cannot hard-code a spelling. FirstListed already answers that question, and I use it in the same way the twins test does. If the listing gives A.txt first, a.txt is the one to delete; if it gives a.txt first, A.txt is. The folder pair works the same way, and deleting the folder twin should remove exactly two entries, the folder and its one file. Asserting that number makes sure the setup really did what the test claims.

I deliberately do not delete the copied twin instead. That would leave a source file with different content under the other spelling, and the outcome would depend on both the rename rule and the age comparison. Both files are written moments apart, and ages are compared in 2-second steps, so whether the content is copied again could vary between runs. Deleting the refused twin has one clear answer: the destination already matches the source.

The second gap is a control. The fixture's Run() puts the case-blind file system in force, and nothing checks that the refusal is tied to that property. An engine that compared source names without regard to case everywhere would refuse A.txt or a.txt even on an ordinary Linux disk, and a user would lose half of each pair from the backup. Calling EngineFixture::Run() directly leaves the real file system in force. The tests already need that file system to keep both spellings apart, since they write A.txt and a.txt side by side.

With the five files above, the control run should be clean, copy five files and leave the destination with the same paths and contents as the source. For instance, /A.txt holds "upper" and /a.txt holds "lower", where the case-blind run keeps only one of them. A second run should then change nothing, which also shows that the cleanup does not mistake one twin for a leftover of the other. Today no check states any of this; with the new test, a refusal on the real file system fails on the result, the log, the count and the contents.

Checking that a phrase is absent from the log proves little if the phrase is misspelled. In the test that deletes the twins I therefore first assert that "in another letter case" does appear after the failed run, and only then that it is gone after the clean one. The control test relies on the same phrase, so the positive assertion guards it too.

The third gap is the preview. The rename test goes straight from renaming the source entries to a real run. A preview has to plan those renames over the case-blind file system without carrying them out, so I take a snapshot of the destination, preview, and compare. If the preview did rename /Photos to /photos, the snapshot would differ at once. The run that follows would then have no rename left to log, so the existing "Renamed" checks also act as a second guard. I leave the preview's own result and log wording unasserted, because the untouched disk is the promise this test is about.

The fixture needs two small additions. One is a Preview() that puts the case-blind file system in force just as Run() does; without it the inherited version would preview over the real file system and miss the case being tested. The other is a helper that writes the five twin files, because three tests now start from the same tree and copies of it could drift apart. The twins test calls that helper and gets the same files with the same contents, so its expectations keep their meaning.

Nothing outside the tests has to change, and the settings stay as the fixture makes them. The comment at the top describes only a destination that ignores case, so it should also mention one that tells case apart. The snapshot comparisons are the strictest part, since they include modification times as well as contents: a file rewritten with identical bytes would still probably show up as a difference.

@@ -1,6 +1,7 @@
 // A destination that ignores letter case: two source names that differ only
 // in case never take each other's place, and a name whose case changed in
-// the source keeps its backup under the new spelling.
+// the source keeps its backup under the new spelling. A destination that
+// tells letter case apart takes both names.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,20 @@
     // writes, renames and listings use the real file system, which keeps both spellings apart.
     const platform::FileSystemScope scope(blind_);
     return EngineFixture::Run();
+  }
+  // The same as a preview, planned over the case-blind file system.
+  RunResult Preview() {
+    const platform::FileSystemScope scope(blind_);
+    return EngineFixture::Preview();
+  }
+  // Fills the source with a file and a folder that each have a twin in another letter case, and
+  // a file that has none.
+  void WriteTwins() {
+    WriteFile(src_ + "/A.txt", "upper");
+    WriteFile(src_ + "/a.txt", "lower");
+    WriteFile(src_ + "/Docs/x1.txt", "one");
+    WriteFile(src_ + "/docs/x2.txt", "two");
+    WriteFile(src_ + "/plain.txt", "plain");
   }
   // Of two names in `folder`, the one its listing gives first.
   static std::string FirstListed(const std::string& folder, const std::string& a, const std::string& b) {
@@ -65,11 +80,7 @@
 };
 
 TEST_F(LetterCaseTest, TwinsLeaveTheFirstOfThemAloneAndFailTheRun) {
-  WriteFile(src_ + "/A.txt", "upper");
-  WriteFile(src_ + "/a.txt", "lower");
-  WriteFile(src_ + "/Docs/x1.txt", "one");
-  WriteFile(src_ + "/docs/x2.txt", "two");
-  WriteFile(src_ + "/plain.txt", "plain");
+  WriteTwins();
   // The first-listed spelling is the one copied; its twin is the one refused.
   const std::string file = FirstListed(src_, "A.txt", "a.txt"), twin = file == "A.txt" ? "a.txt" : "A.txt";
   const std::string dir = FirstListed(src_, "Docs", "docs"), dirTwin = dir == "Docs" ? "docs" : "Docs";
@@ -99,6 +110,40 @@
   EXPECT_EQ(engine_.Counts().copied, 0);
 }
 
+TEST_F(LetterCaseTest, DeletingTheRefusedTwinsMakesTheNextRunClean) {
+  WriteTwins();
+  const std::string twin = FirstListed(src_, "A.txt", "a.txt") == "A.txt" ? "a.txt" : "A.txt";
+  const std::string dirTwin = FirstListed(src_, "Docs", "docs") == "Docs" ? "docs" : "Docs";
+  ASSERT_EQ(Run(), RunResult::Failed);
+  ASSERT_TRUE(LoggedPart("in another letter case"));
+  const auto after = Snapshot(dst_);
+
+  ASSERT_TRUE(std::filesystem::remove(src_ + "/" + twin));
+  // The folder and the one file in it.
+  ASSERT_EQ(std::filesystem::remove_all(src_ + "/" + dirTwin), 2u);
+  EXPECT_EQ(Run(), RunResult::Clean);
+  EXPECT_FALSE(LoggedPart("in another letter case"));
+  // The names that were copied are the ones left, so there is nothing to do.
+  EXPECT_EQ(engine_.Counts(), (RunCounts{}));
+  EXPECT_EQ(Snapshot(dst_), after);
+  EXPECT_EQ(Files(dst_), Files(src_));
+}
+
+TEST_F(LetterCaseTest, ADestinationThatTellsCaseApartTakesBothTwins) {
+  WriteTwins();
+  // The fixture's own Run leaves the real file system in force.
+  EXPECT_EQ(EngineFixture::Run(), RunResult::Clean);
+  EXPECT_FALSE(LoggedPart("in another letter case"));
+  EXPECT_EQ(engine_.Counts().copied, 5);
+  EXPECT_EQ(Files(dst_), Files(src_));
+  const auto after = Snapshot(dst_);
+
+  // Neither twin passes for a leftover of the other.
+  EXPECT_EQ(EngineFixture::Run(), RunResult::Clean);
+  EXPECT_EQ(engine_.Counts(), (RunCounts{}));
+  EXPECT_EQ(Snapshot(dst_), after);
+}
+
 TEST_F(LetterCaseTest, ACaseOnlyRenameKeepsTheBackupUnderTheNewSpelling) {
   WriteFile(src_ + "/Photos/p1.jpg", "p1");
   WriteFile(src_ + "/Readme.txt", "read me");
@@ -106,6 +151,11 @@
   // Only the letter case changes; the content and times stay the same.
   ASSERT_EQ(std::rename((src_ + "/Photos").c_str(), (src_ + "/photos").c_str()), 0);
   ASSERT_EQ(std::rename((src_ + "/Readme.txt").c_str(), (src_ + "/README.TXT").c_str()), 0);
+
+  // A preview leaves the destination under the old spelling; the renames are the run's to make.
+  const auto before = Snapshot(dst_);
+  Preview();
+  EXPECT_EQ(Snapshot(dst_), before);
 
   EXPECT_EQ(Run(), RunResult::Clean);
   EXPECT_TRUE(Logged("Renamed \"" + dst_ + "/Photos\" to \"" + dst_ + "/photos\""));
